The audio settings tests on bad input would pass even if the loader did not fall back to its defaults. The wrongly typed "yes" given for isAudioEnabled expects true, which is also what a lenient conversion would return. The malformed file holds no readable value before the point where it breaks, so keeping half-read values would go unnoticed, and its check that the file stays does not look at the contents. Make these tests fail for a loader that converts wrong types, keeps part of a malformed file or rewrites it. The loader's behaviour must not change.

These tests state three promises: a field of the wrong type keeps its default, a malformed file gives the defaults, and a shipped asset stays as it is. For each promise I ask which faulty loader would still pass. In all three cases there is an obvious one, so the fault is in the choice of inputs and in how little is compared afterwards.

The first weak spot is isAudioEnabled. Its bad value is "yes" and the test expects true, with the message that a field of the wrong type keeps its default. But true is the default, and it is also what a loader that converts strings to booleans would produce. The expected value therefore cannot separate a fallback from a conversion. A bad value only proves a fallback when converting it would give something other than the default.

The two booleans default to true, so I need bad values that convert to false: the number 0 for isMusicEnabled and the string "false" for isAudioEnabled. The two vibration fields default to 0, so I need values that convert to something else: the string "12", which would become 12, and true, which would become 1. A converting loader would return false, false, 12 and 1, while the loader as declared returns true, true, 0 and 0. I put these in a test of their own, because the existing mixed test has its own set of reports tied to line numbers. There I only leave a comment beside the isAudioEnabled check, so that nobody takes it for the whole proof.

The second weak spot is the malformed file. Today its text is an opening brace, then isMusicEnabled with the broken literal fals on line 2, then a closing brace. Nothing readable precedes the break. A loader that fills the object as it goes and stops at the error would have stored nothing yet, so both flags would still be true and the test would pass.

With valid values in front of fals, the same loader is caught. The text now gives isAudioEnabled as false, one music clip and a shortVibration of 12 before the break. A loader that kept them would return false, one clip and 12, where the test wants true, an empty list and 0. The clip file has to exist in the sound folder. Otherwise it would be left out as missing, and the empty list would prove nothing. I keep everything up to fals on line 2, so the expected report still begins with the path, line 2 and "not valid JSON at column".

The third weak spot is the check that the file stays. Files::Exists is true for any file at that path, including one that the loader has just overwritten with defaults. I keep that check, since it covers a file that was moved or removed, and add a whole-file read compared with the text that was written. Holding that text in one constant makes the comparison exact.

The reports need some care too. Log::Contains matches a complete line, but in the malformed case the test pins only the start of the message, up to the word column, which is why it loops over Log::Take with rfind. The new wrong-type test wants the same kind of match: the line number, the field and what was expected, without fixing how the found value is printed. So I move the loop into one small function that both tests use. Log::Take also clears the capture, so each test takes the lines once after its load, and the later check for the missing file still sees its own report.

All of these expectations follow from what the settings header declares: a bad field keeps its default and is an issue, a file that does not parse gives the defaults, and a shipped asset is never changed. The loader itself therefore needs no change. I leave out a fractional number for the vibrations and a null for a flag, because how the loader treats those still has to be checked, and a test should not guess at it.

@@ -8,6 +8,13 @@
 
 using testing::AudioSceneTest;
 using AudioSettingsTest = AudioSceneTest;
+
+// True when one of `lines` begins with `start`, for reports whose ending is not pinned down.
+bool AnyStartsWith(const std::vector<engine::LogLine>& lines, const std::string& start) {
+  for (const auto& line : lines)
+    if (line.text.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 // One file mixes good and bad values. Each bad value is reported with its place and costs nothing
 // but itself, so the fields after it are still read.
@@ -25,6 +32,8 @@
   const auto settings = AudioSettings::Load(path);
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(settings->isMusicEnabled);
+  // "yes" converted to a flag would be true as well; AFieldOfTheWrongTypeIsNotConverted has the
+  // values that tell a conversion from the default.
   EXPECT_TRUE(settings->isAudioEnabled) << "a field of the wrong type keeps its default";
   // Of the five entries one gives a clip. The path out of the folder, the missing file, the number
   // and the null are left out without leaving empty slots.
@@ -48,20 +57,50 @@
     EXPECT_TRUE(engine::Log::Contains(at + told)) << told;
 }
 
+// Converted, these values would read as false, false, 12 and 1. None of those is the default of its
+// field, so only a loader that falls back passes.
+TEST_F(AudioSettingsTest, AFieldOfTheWrongTypeIsNotConverted) {
+  const std::string path = dataDir + "/audio_settings.json";
+  engine::Files::WriteAtomic(path, R"({
+    "isMusicEnabled": 0,
+    "isAudioEnabled": "false",
+    "vibrations": {"shortVibration": "12", "longVibration": true}
+  })");
+  const auto settings = AudioSettings::Load(path);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isMusicEnabled);
+  EXPECT_TRUE(settings->isAudioEnabled);
+  EXPECT_EQ(settings->vibrations.shortVibration, 0);
+  EXPECT_EQ(settings->vibrations.longVibration, 0);
+
+  const auto lines = engine::Log::Take();
+  for (const char* told : {"2: isMusicEnabled: expected true or false", "3: isAudioEnabled: expected true or false",
+                           "4: vibrations.shortVibration: expected an integer",
+                           "4: vibrations.longVibration: expected an integer"})
+    EXPECT_TRUE(AnyStartsWith(lines, "[AudioSettings]: " + path + ":" + told)) << told;
+}
+
 // A caller can tell the two failures apart: an unreadable file still gives a usable object, a
 // missing one gives null.
 TEST_F(AudioSettingsTest, AMalformedFileGivesTheDefaultsAndStaysAndAMissingOneGivesNone) {
   const std::string path = dataDir + "/audio_settings.json";
-  engine::Files::WriteAtomic(path, "{\n  \"isMusicEnabled\": fals\n}");
+  // Good values stand before the break, so a loader that kept what it had read so far would show.
+  WriteSound("theme.wav", 1.0f);
+  const std::string malformed =
+      "{\n  \"isAudioEnabled\": false, \"musicAudioClips\": [\"theme.wav\"], "
+      "\"vibrations\": {\"shortVibration\": 12}, \"isMusicEnabled\": fals\n}";
+  engine::Files::WriteAtomic(path, malformed);
   const auto settings = AudioSettings::Load(path);
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->isMusicEnabled);
   EXPECT_TRUE(settings->isAudioEnabled);
+  EXPECT_TRUE(settings->musicAudioClips.empty());
+  EXPECT_EQ(settings->vibrations.shortVibration, 0);
   EXPECT_TRUE(engine::Files::Exists(path)) << "a shipped asset is never moved";
-  bool reported = false;
-  for (const auto& line : engine::Log::Take())
-    reported |= line.text.rfind("[AudioSettings]: " + path + ":2: not valid JSON at column", 0) == 0;
-  EXPECT_TRUE(reported);
+  std::string kept;
+  EXPECT_TRUE(engine::Files::Read(path, kept));
+  EXPECT_EQ(kept, malformed) << "a shipped asset is never rewritten";
+  EXPECT_TRUE(AnyStartsWith(engine::Log::Take(), "[AudioSettings]: " + path + ":2: not valid JSON at column"));
 
   engine::Files::Remove(path);
   EXPECT_EQ(AudioSettings::Load(path), nullptr);
